The host event tests tie their hand-made messages to real routing in one place only: a single press of button 1. Keys, the other two buttons, releases, moves and posted messages are converted only from messages the tests pack themselves, so a mismatch between what the host delivers and what we assume would go unnoticed. Please cover keys sent to the focus window, presses and releases of all three buttons, a captured move outside the window with a button held, and messages posted to a window or to the program. Existing checks must stay as strict.

The comment at the top of these tests states the weak spot itself: the tests pack keys or points into messages, and one test instead injects a press and takes the message from the queue. That single press of button 1 at screen (30, 150) is the only evidence that a packed message looks like a delivered one. If the host packed a key or a release differently from the way the tests do, the hand-made cases would still pass while the program received something else.

The loop that takes the routed press is written out inside the position test. It peeks with removal, dispatches whatever is not the press, and stops on the press, on a quit message or on an empty queue. Nothing in it is specific to positions except the number it waits for. Repeating it in several tests would also repeat its two subtle points, namely that PeekMessage must come first in the condition and that the loop can end without the wanted message.

I therefore move the loop into the fixture as TakeMessage, which receives the wanted message number. Two small helpers, RouteMouse and RouteKey, fill an InputEvent, inject it and call TakeMessage. Each new test is then mostly a statement of inputs and expected values, and the position test shrinks to one call with the same input.

I consider letting the helper return the converted event directly, which would save a line per test. The trouble is that a failed take would then be converted before anyone notices, and ASSERT_EQ cannot be used in a function that returns a value. The position test deliberately asserts the number before it converts, so TakeMessage returns the host message and every caller keeps that assertion. No check becomes weaker through the move.

The returned message is unambiguous after a failed take. If the queue runs empty, the local message is either still default-constructed or the last one that was dispatched, and the loop condition guarantees that a dispatched message had another number. A quit message has another number too. Comparing the number is therefore enough, and the helper needs no separate success flag.

For keys, the host sends input to the window with the focus, so the test asks for the focus first and asserts that the call succeeds. Without that, a missing key message could be blamed on the conversion when the window simply had no focus. The test also compares event.window with window_, which shows that the key arrived where the focus was.

One worked key example is Q with Shift. The injected key has scan code 0x10, shift state 3 and character 'Q', so the event should have raw code 0x10000003, keyUp 0 and value 'Q'. Its release has the same raw code, keyUp 0x40 and value 0, because the host documents that the character comes with the press only. Today no test gives either value through the queue, since RouteKey's kind of input is never injected.

Two further key cases are worth the space. An automatic repeat of the Down key should give 0xD0000000, exactly as a first press would, because the repeat bit is left out of the raw code. A character with scan code 0 stands for composed text. It should give raw code 0, and its code page 850 value 0x84 should arrive as 0xE4, the ISO 8859-1 code of a with diaeresis.

For buttons, I use one table with a press and a release for each of the three. The codes are those of the library: 0x1100 and 0x1000, 0x2200 and 0x2000, 0x4400 and 0x4000. InputEvent numbers the buttons 1 left, 2 right and 3 middle, so the table also pins that numbering to the message numbers and from there to the raw codes.

The positions in that table serve two purposes. The window covers x 10 to 59 and y 20 to 59 from the bottom, which is rows 140 to 179 from the top on a screen 200 rows high. Screen points (10, 140) and (59, 179) are therefore its extreme corners, where an error of one in the flip of y would show. They also lie far apart from each other and from (30, 150), so a press should not count as the second half of a double click.

The captured move covers a case that a point inside the window cannot. Screen (5, 190) is desktop row 200 - 1 - 190 = 9, so relative to a window at (10, 20) it is the point (-5, -11). Both halves of the packed parameter are then negative, and a conversion that lost the sign would put the pointer far off the screen. The test checks the packed parameter as well as the converted position, so a failure shows which side is wrong.

In the same test button 1 goes down inside the window before the capture is set. The host counts a button as held while the receiving window is the one it went down in, and the capture makes window_ the receiver even outside its area. The move should therefore carry 0x0100. I use button 1 because the host turns a move with button 2 held into the start of a drag, which would only add messages that this test does not need.

Posted messages complete the set. The hand-made case with a number from MSG_USER up builds its message directly, so I post a similar one and take it back. I do this once for window_ and once for NO_WINDOW, since the host accepts messages for the program itself, and the event should then report no window while both parameters come through unchanged.

The remaining change is to comments that would otherwise become false. The introduction says that one test injects a press, and the fixture says that one mouse test depends on the window's placement; both have to speak of several tests. I add the rows counted from the top to the placement comment, because the injected positions are written in those coordinates. I leave the conversion itself alone, since these cases only record behaviour that the host and the event layer already document.

@@ -18,9 +18,9 @@
 // Converts host messages with EventFromHostMessage and compares the event's raw code, character,
 // position and parameters with values written out by hand. The fixture registers a window class,
 // opens one window on a headless system, and the tests pack keys or points into messages addressed
-// to it. One test instead injects a press and takes the message from the host's queue, which ties
-// the hand-made messages to what routing really delivers. The screen height matters, because host
-// points count upwards from the bottom and event points downwards from the top.
+// to it. Other tests inject raw input or post a message and convert what the host's queue delivers,
+// which ties the hand-made messages to what the program really gets. The screen height matters,
+// because host points count upwards from the bottom and event points downwards from the top.
 constexpr int SCREEN_WIDTH = 320;
 constexpr int SCREEN_HEIGHT = 200;
 
@@ -48,8 +48,9 @@
         system_.RegisterClass(windowClass);
         WindowDefinition definition;
         definition.className = "Plain";
-        // The window covers x 10 to 59 and y 20 to 59 from the bottom-left. The mouse test's
-        // expected numbers and its injected press depend on this placement.
+        // The window covers x 10 to 59 and y 20 to 59 from the bottom-left, which is screen rows
+        // 140 to 179 from the top. The mouse tests' expected numbers and their injected input
+        // depend on this placement.
         definition.x = 10;
         definition.y = 20;
         definition.width = 50;
@@ -64,6 +65,38 @@
     UI_EVENT KeyEvent(const KeyInfo& key) {
         const Message message = Make(window_, MSG_KEY, PackKeyParam1(key), PackKeyParam2(key));
         return EventFromHostMessage(message, system_);
+    }
+
+    // Takes messages from the host's queue, dispatching the others, until one with this number
+    // turns up. The loop also ends on an empty queue or a quit message. The answer then has
+    // another number, so callers assert the number before they convert the message.
+    Message TakeMessage(std::uint32_t number) {
+        Message taken;
+        // PeekMessage must come first in the condition, since it fills the message the other two
+        // tests read.
+        while (system_.PeekMessage(taken, Removal::Remove) && taken.message != number &&
+               taken.message != MSG_QUIT)
+            system_.DispatchMessage(taken);
+        return taken;
+    }
+
+    // Injects pointer input at a screen position (from the top left) and takes the message with
+    // this number that routing makes of it.
+    Message RouteMouse(InputKind kind, Point position, std::uint32_t number, int button = 1) {
+        InputEvent input;
+        input.kind = kind;
+        input.position = position;
+        input.button = button;
+        system_.InjectInput(input);
+        return TakeMessage(number);
+    }
+
+    Message RouteKey(const KeyInfo& key) {
+        InputEvent input;
+        input.kind = InputKind::Key;
+        input.key = key;
+        system_.InjectInput(input);
+        return TakeMessage(MSG_KEY);
     }
 
     WindowSystem system_{std::make_unique<HeadlessBackend>(), Size{SCREEN_WIDTH, SCREEN_HEIGHT}};
@@ -100,6 +133,33 @@
     }
 }
 
+// Keys the host routes itself go to the window with the focus and keep their code, release and
+// character. The last case is a character without a key, such as composed text: a with diaeresis,
+// 0x84 in code page 850 and 0xE4 in ISO 8859-1.
+TEST_F(HostEventTest, RoutedKeysReachTheFocusWindow) {
+    struct Case {
+        KeyInfo key;
+        std::uint32_t rawCode;
+        std::int32_t keyUp;
+        std::uint16_t character;
+    } cases[] = {
+        {{SC_Q, SHIFT_SHIFT, 'Q', false, false}, 0x10000003u, 0, 'Q'},
+        {{SC_Q, SHIFT_SHIFT, 0, true, false}, 0x10000003u, 0x40, 0},
+        {{SC_DOWN, SHIFT_NONE, 0, false, true}, 0xD0000000u, 0, 0},
+        {{SC_NONE, SHIFT_NONE, 0x84, false, false}, 0u, 0, 0xE4},
+    };
+    ASSERT_TRUE(system_.SetFocus(window_));
+    for (const Case& c : cases) {
+        const Message routed = RouteKey(c.key);
+        ASSERT_EQ(routed.message, static_cast<std::uint32_t>(MSG_KEY));
+        const UI_EVENT event = EventFromHostMessage(routed, system_);
+        EXPECT_EQ(event.window, window_);
+        EXPECT_EQ(static_cast<std::uint32_t>(event.rawCode), c.rawCode);
+        EXPECT_EQ(event.keyUp, c.keyUp) << c.rawCode;
+        EXPECT_EQ(event.key.value, c.character) << c.rawCode;
+    }
+}
+
 // Every printable character of code page 850 that ISO 8859-1 has arrives as its ISO code,
 // checked against the C library's converter. (Control codes are the character map's business:
 // it keeps only tab, line feed, form feed and carriage return.)
@@ -171,25 +231,66 @@
     EXPECT_EQ(event.point.y, SCREEN_HEIGHT - 1 - 26);
 
     // The same through the host's own routing: a press at screen (30, 150) comes back there.
-    InputEvent press;
-    press.kind = InputKind::ButtonDown;
     // Screen row 150 is desktop row 200 - 1 - 150 = 49, so the press falls inside the window, at
     // window point (20, 29).
-    press.position = {30, 150};
-    system_.InjectInput(press);
-    Message routed;
-    // Other messages are dispatched until the press turns up. PeekMessage must come first in the
-    // condition, since it fills the message the other two tests read.
-    while (system_.PeekMessage(routed, Removal::Remove) && routed.message != MSG_BUTTON1_DOWN &&
-           routed.message != MSG_QUIT)
-        system_.DispatchMessage(routed);
-    // The loop also ends on an empty queue or a quit message, so this stops the test before a
-    // wrong message is converted.
+    const Message routed = RouteMouse(InputKind::ButtonDown, {30, 150}, MSG_BUTTON1_DOWN);
     ASSERT_EQ(routed.message, static_cast<std::uint32_t>(MSG_BUTTON1_DOWN));
     event = EventFromHostMessage(routed, system_);
     EXPECT_EQ(event.rawCode, 0x1100);
     EXPECT_EQ(event.point.x, 30);
     EXPECT_EQ(event.point.y, 150);
+}
+
+// Each button pressed and released through the host's routing. The first two places are the top
+// left and bottom right corners of the window. All three lie far apart, so that no press counts as
+// the second of a double click.
+TEST_F(HostEventTest, RoutedButtonsCarryCodesAndPositions) {
+    struct Case {
+        int button;
+        Point position;
+        std::uint32_t down;
+        std::uint32_t up;
+        std::int32_t downCode;
+        std::int32_t upCode;
+    } cases[] = {
+        {1, {10, 140}, MSG_BUTTON1_DOWN, MSG_BUTTON1_UP, 0x1100, 0x1000},
+        {2, {59, 179}, MSG_BUTTON2_DOWN, MSG_BUTTON2_UP, 0x2200, 0x2000},
+        {3, {30, 150}, MSG_BUTTON3_DOWN, MSG_BUTTON3_UP, 0x4400, 0x4000},
+    };
+    for (const Case& c : cases) {
+        const Message press = RouteMouse(InputKind::ButtonDown, c.position, c.down, c.button);
+        ASSERT_EQ(press.message, c.down);
+        UI_EVENT event = EventFromHostMessage(press, system_);
+        EXPECT_EQ(event.window, window_);
+        EXPECT_EQ(event.rawCode, c.downCode);
+        EXPECT_EQ(event.point.x, c.position.x);
+        EXPECT_EQ(event.point.y, c.position.y);
+
+        const Message release = RouteMouse(InputKind::ButtonUp, c.position, c.up, c.button);
+        ASSERT_EQ(release.message, c.up);
+        event = EventFromHostMessage(release, system_);
+        EXPECT_EQ(event.window, window_);
+        EXPECT_EQ(event.rawCode, c.upCode);
+        EXPECT_EQ(event.point.x, c.position.x);
+        EXPECT_EQ(event.point.y, c.position.y);
+    }
+}
+
+// With the capture, a move outside the window still comes to it and carries the button that went
+// down inside. Screen (5, 190) is desktop point (5, 9), so the window point is negative on both
+// axes: (-5, -11).
+TEST_F(HostEventTest, CapturedMoveOutsideTheWindowKeepsButtonAndPosition) {
+    const Message press = RouteMouse(InputKind::ButtonDown, {30, 150}, MSG_BUTTON1_DOWN);
+    ASSERT_EQ(press.message, static_cast<std::uint32_t>(MSG_BUTTON1_DOWN));
+    ASSERT_TRUE(system_.SetCapture(window_));
+    const Message move = RouteMouse(InputKind::PointerMove, {5, 190}, MSG_MOUSE_MOVE);
+    ASSERT_EQ(move.message, static_cast<std::uint32_t>(MSG_MOUSE_MOVE));
+    EXPECT_EQ(move.param1, PackPoint({-5, -11}));
+    const UI_EVENT event = EventFromHostMessage(move, system_);
+    EXPECT_EQ(event.window, window_);
+    EXPECT_EQ(event.rawCode, 0x0100);
+    EXPECT_EQ(event.point.x, 5);
+    EXPECT_EQ(event.point.y, 190);
 }
 
 // A number that is neither key nor mouse input passes its parameters through unchanged, and the
@@ -207,4 +308,18 @@
     EXPECT_EQ(event.data, nullptr);
 }
 
+// The same for messages taken from the queue. One posted to the program itself has no window.
+TEST_F(HostEventTest, PostedMessagesKeepWindowAndParameters) {
+    const Handle windows[] = {window_, NO_WINDOW};
+    for (const Handle window : windows) {
+        ASSERT_TRUE(system_.PostMessage(window, MSG_USER + 5, 0x11223344, 0x55667788));
+        const Message posted = TakeMessage(MSG_USER + 5);
+        ASSERT_EQ(posted.message, static_cast<std::uint32_t>(MSG_USER + 5));
+        const UI_EVENT event = EventFromHostMessage(posted, system_);
+        EXPECT_EQ(event.window, window);
+        EXPECT_EQ(event.param1, 0x11223344u);
+        EXPECT_EQ(event.param2, 0x55667788u);
+    }
+}
+
 } // namespace
